Tidy up the signal connection tests. A Counter can be created before it knows where to report its own destruction, and only a comment warns that its destructor then follows a null pointer. The two tests get around this in different ways, and both also spell out how a GCancellable is adopted and how the counting handler is connected to its "cancelled" signal. A Counter should be complete from the moment it exists, and this shared setup should be written once. Both tests must keep their names and checks, and must still cover borrowed and owned handler data.

Counter does two jobs in the signal tests: it counts handler calls, and its destructor increments an int elsewhere so that a test can see when the object dies. The int is reached through `destroyed`, which starts as nullptr and is dereferenced in the destructor without a check. The comment above the struct says that the pointer must be set first, so the rule exists only as prose. A test that forgets it compiles and then has undefined behaviour when the object goes.

That two-step construction is also the cause of some of the repetition. The first test declares a Counter and then assigns `counter.destroyed = &destroyed`. The second test needs a heap object that it can pass in a single expression, so `owned_counter` exists to make the object, assign the same field and return it. Both places do the work of a constructor.

I therefore give Counter a constructor that takes the int by reference, and I store a reference instead of a pointer. A default member initializer cannot solve this, because no sensible default int exists. A null check in the destructor would avoid the crash, but it would also let a forgotten assignment pass silently, and the count would simply stay too low. With the reference, the omission becomes a compile error. What remains for the comment is the lifetime rule: the int must outlive the object, and no type here enforces that.

Once the constructor exists, `owned_counter` has no purpose. `std::make_unique<Counter>(destroyed)` forwards the int as an lvalue, so it binds to the `int&` parameter and the object refers to the test's own variable rather than to a copy. `owned_counter` sits among the test file's local helpers, and its calls are the two connections with owned data in the second test, so it can go together with them.

The rest of the repetition is about GLib. Three times a test adopts the result of `g_cancellable_new()` into a `platform::GObjectPtr<GCancellable>`, and three times it connects `count_cancel` to "cancelled". Neither expression varies between the places in a way that matters to the test. `new_cancellable` takes over the first and `connect_counter` the second, so the lines in the tests name only what differs: the instance and who owns the counter.

The point that needs care is the overload of `platform::connect`. One overload takes a `gpointer` that must outlive the connection, and the other takes a `std::unique_ptr` and installs a destroy notify that deletes the data. The tests have to keep reaching both. For that reason `connect_counter` is a template on the type of its counter argument and moves that argument on. A `Counter*` converts to `gpointer` and cannot match the `unique_ptr` parameter, while a `std::unique_ptr<Counter>` matches only the second overload. Two separate helpers would work too, but they would bring back the duplicated signal name and handler. I keep the comments in the tests that explain which kind of ownership is meant, since that is what the reader needs at those points.

Two examples show the effect. Today `Counter counter;` with nothing after it gives `calls` equal to 0 and `destroyed` equal to nullptr, and leaving the scope increments through that null pointer. With the constructor, the same declaration is rejected by the compiler. In the second test, `destroyed` starts at 0. Today `owned_counter(&destroyed)` builds the object, the check inside the block sees 0, and the end of the block drops the connection and raises the count to 1. With `std::make_unique<Counter>(destroyed)` the values are the same: 0 inside the block and 1 after it. The second owned counter then starts from 1 and brings the count to 2 when its instance goes.

Lifetimes stay sound. In both tests `destroyed` is declared before any Counter that refers to it, so it is destroyed last. In the first test the counter is also declared outside the block that holds the connection, so the borrowed pointer remains valid for as long as the handler can run. `connect_counter` takes a raw `GCancellable*` because the first test already works with one, and it takes no reference of its own; `SignalConnection` holds the instance weakly, which the second test relies on when it resets the instance first.

`platform::connect` is marked `[[nodiscard]]`, and a wrapper without that attribute would lose the warning. A discarded result would disconnect the handler at once and leave a test that counts nothing, so `connect_counter` carries the attribute as well. It returns the connection directly, so no additional move of the connection takes place on the way out.

No new test is needed, because only the setup of existing tests changes. What they have to keep pinning down is a nonzero handler id that is connected after the borrowed case, one recorded call after cancelling, and the destruction count before and after an owned counter is released. Those expectations stay word for word, and the test names stay too, so any filter on them still selects the same tests.

@@ -71,36 +71,42 @@
     EXPECT_EQ(said, "still said\n");
 }
 
-// Counts calls, and reports its own end through a pointer. That pointer must be set before the
-// object dies, because the destructor follows it without a check, and the int it names must live
-// longer.
+// Counts calls, and reports its own end in an int that the test owns. The destructor writes to
+// that int, so it must live longer than the object.
 struct Counter {
+    explicit Counter(int& destroyed_count) : destroyed(destroyed_count) {}
+    ~Counter() { ++destroyed; }
+
     int calls = 0;
-    int* destroyed = nullptr;
-    ~Counter() { ++*destroyed; }
+    int& destroyed;
 };
 
 // Has the shape of the "cancelled" signal's handler. It is called from C code, which an exception
 // must not unwind through, hence noexcept.
 void count_cancel(GCancellable*, gpointer data) noexcept { ++static_cast<Counter*>(data)->calls; }
 
-std::unique_ptr<Counter> owned_counter(int* destroyed)
-{
-    auto counter = std::make_unique<Counter>();
-    counter->destroyed = destroyed;
-    return counter;
+platform::GObjectPtr<GCancellable> new_cancellable()
+{
+    return platform::GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+}
+
+// Connects count_cancel to the "cancelled" signal. The type of `counter` picks the overload of
+// platform::connect: a Counter* stays with the test, a unique_ptr is handed over to the handler.
+template<typename CounterPointer>
+[[nodiscard]] platform::SignalConnection connect_counter(GCancellable* cancellable, CounterPointer counter)
+{
+    return platform::connect(cancellable, "cancelled", &count_cancel, std::move(counter));
 }
 
 TEST(SignalConnection, OwnsItsHandlerIdAndDisconnectsWhenDropped)
 {
-    auto owned = platform::GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    auto owned = new_cancellable();
     GCancellable* cancellable = owned.get();
     int destroyed = 0;
-    Counter counter;
-    counter.destroyed = &destroyed;
+    Counter counter(destroyed);
     {
         // A plain pointer leaves the counter with the test, so it has to outlive the connection.
-        auto connection = platform::connect(cancellable, "cancelled", &count_cancel, &counter);
+        auto connection = connect_counter(cancellable, &counter);
         EXPECT_NE(connection.id(), 0u);
         EXPECT_TRUE(g_signal_handler_is_connected(cancellable, connection.id()));
         g_cancellable_cancel(cancellable);
@@ -125,11 +131,11 @@
     int destroyed = 0;
 
     // Dropped connection: the data goes at once.
-    auto first = platform::GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    auto first = new_cancellable();
     {
         // Passing a unique_ptr hands the counter over to the handler, so its destructor shows when
         // the handler is released.
-        auto connection = platform::connect(first.get(), "cancelled", &count_cancel, owned_counter(&destroyed));
+        auto connection = connect_counter(first.get(), std::make_unique<Counter>(destroyed));
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
@@ -137,8 +143,8 @@
 
     // Instance gone first: the data goes with it, and dropping the
     // connection afterwards touches nothing.
-    auto second = platform::GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-    auto connection = platform::connect(second.get(), "cancelled", &count_cancel, owned_counter(&destroyed));
+    auto second = new_cancellable();
+    auto connection = connect_counter(second.get(), std::make_unique<Counter>(destroyed));
     // Drops the last reference, so the instance is destroyed and its handlers go with it, while
     // the connection object lives on.
     second.reset();
